The completion handed to Session::refreshAccount is never called when the background context goes away before the answer's block has run on it. Callers waiting for the refresh then wait forever. The completion should still arrive on the main queue, exactly once, with the request's error or none.

When a background context exists, the answer is applied inside a block given to background->perform, and finish() is the last statement of that block. That makes the completion depend on the block running. ObjectContext::perform does not keep its context alive, and it drops the block if the context is gone by the time the block's turn comes. This can happen when the session is invalidated on the main thread just after its validity was checked here: the store stack is torn down and the block is destroyed unrun. finish goes with it, although refreshAccount promises its completion even when the outcome is dropped.

The outcome itself may be lost in that case, because a session that has ended should not apply it. Only the completion has to survive. Capturing the context in the block would also guarantee a run, but it would stretch the life of a context that its owner has already released. Checking validity again before perform only narrows the race. I prefer to tie the completion to the lifetime of the block: a small RunOnce object, shared with the block, runs finish either when run() is called or in its destructor if nobody has called it.

I keep the explicit run() at the end of the block instead of relying on the destructor alone. The completion is then still queued right after applyAccountRefresh, behind any main-queue posts made there, and does not depend on how soon the queue destroys a finished block. run() empties block_ before calling it, so the later destructor does nothing. Running finish from a destructor on another thread is acceptable, because finish only queues the caller's function on the main queue.

Take a request that fails with unauthorized while the context disappears before the block's turn. At present the completion never runs; with RunOnce it receives the unauthorized error on the main queue. A successful answer dropped the same way now completes with none. If the block does run, the completion arrives once, as it does today. A test should release the context while its queue is held by an earlier block, drain the main queue and expect exactly one call; a second test should pin a single call on the ordinary path.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kLogRequestFeature = "log-request";
+
+// Runs `block` once: at run(), or, when that never comes, as the last holder lets go
+// (a context that is gone drops the blocks handed to its perform() without running them).
+class RunOnce {
+public:
+    explicit RunOnce(std::function<void()> block) : block_(std::move(block)) {}
+    ~RunOnce() { run(); }
+    RunOnce(const RunOnce&) = delete;
+    RunOnce& operator=(const RunOnce&) = delete;
+
+    void run() {
+        if (block_) {
+            std::exchange(block_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> block_;
+};
 
 // Posts the status change carrying `error`, from the main queue. For a refused
 // session or a disabled account, `session` is signed out first, without a post of
@@ -83,11 +102,12 @@
                 finish();
                 return;
             }
-            background->perform([weak, outcome = std::move(outcome), finish] {
+            const auto finishOnce = std::make_shared<RunOnce>(finish);
+            background->perform([weak, outcome = std::move(outcome), finishOnce] {
                 if (const std::shared_ptr<Session> valid = weak.lock(); valid && valid->valid()) {
                     valid->applyAccountRefresh(outcome);
                 }
-                finish();
+                finishOnce->run();
             });
         });
 }
